The SCPI supply that the start-up test plays always says the same about its errors, whether or not the charger has cleared its error queue. A real supply can still hold an error from before the charger started. Please cover that situation: an old error must not keep the output off, and when the supply then refuses a setting, the charger must report that refusal and not the old error.

The played supply answers `SYST:ERR?` with `queue.error`, a fixed text that defaults to `+0,"No error"`. Neither the responder's own lines nor `Queue` give `*CLS` any effect on that answer: the command simply goes to `model`, like every line that is not one of the two queries. The supply therefore behaves the same for a charger that clears the queue and for one that does not. A bench supply keeps errors from whatever used it last, and clearing them is the reason to send `*CLS` at all, so the rows should include a supply in that condition.

I give `Queue` a third field, `left`, for the error that is waiting when the charger connects. `SYST:ERR?` answers `left` until `*CLS` has arrived and `queue.error` from then on. The field defaults to null, which means an empty queue, so the rows that do not set it get the answers they get today. In the other two fields null means that the query goes unanswered, so the comment above the struct has to say which fields that applies to. I could have passed `SYST:ERR?` on to `model` and used the simulated supply's own error, but then the row could not choose the exact text, and the refusal rows compare that text.

The responder has to remember that `*CLS` came. A mutable flag captured by value looks simpler, but the responder is held as a `std::function`, which the peer may copy before calling, and a flag set in a copy would be lost. A `std::shared_ptr<bool>` survives copying. Only the responder uses it, and the responder runs on the peer's own thread, so it needs no lock. `*CLS` still reaches `model` afterwards, as before.

Take a supply with `left` set to `-113,"Undefined header"` and the default `error`. Under the present lines such a supply cannot be described, and a charger that forgot `*CLS` would still hear `+0,"No error"`. Under the new lines that charger hears the `-113` text, while one that sends `*CLS` first hears `+0,"No error"` and may switch on. If `error` is `-222,"Data out of range"` as well, the answer after `*CLS` is the `-222` text, and the failure message must quote that one.

Two rows pin this down: one that starts normally in spite of the old error, and one where the old error and a refusal meet and only the refusal is reported. Both expect the same words as the rows without an old error, because after `*CLS` the charger receives the same answers. This relies on the start-up sending `*CLS` before it asks `SYST:ERR?`, which I know to be its order. The new field does not model a `*CLS` sent after the settings, which would wipe out a genuine refusal; catching that remains the job of the test's comparison of the command sequence.

@@ -25,10 +25,14 @@
 constexpr const char* IDENTITY = "MAKER,PSU-60-60,SN1234,2.01";
 
 // How the supply answers the two queries of its start-up that only the SCPI
-// model asks; null: it does not answer that one.
+// model asks; identity or error null: it does not answer that one.
 struct Queue {
     const char* identity = IDENTITY;
     const char* error = "+0,\"No error\"";
+    // An error still queued from before the start-up: SYST:ERR? answers it
+    // instead of error until *CLS has emptied the queue; null: the queue is
+    // empty from the first.
+    const char* left = nullptr;
 };
 
 // An SCPI supply on its fixed port: the tests' model of it, with its answers
@@ -37,12 +41,17 @@
     explicit ScpiSupply(Queue queue = {}, SupplyManner manner = {})
         : state(std::make_shared<SupplyState>()),
           peer(SUPPLY_PORT,
-               [queue, manner, model = testsupport::modelSupply(state, manner, sim::SupplyModel::Scpi)](
+               // cleared is shared, as the peer may copy its responder.
+               [queue, manner, cleared = std::make_shared<bool>(false),
+                model = testsupport::modelSupply(state, manner, sim::SupplyModel::Scpi)](
                    LoopbackPeer& peer, const std::string& command) {
+                   if (command == "*CLS\n") *cleared = true;
                    const bool identify = command == "*IDN?\n";
                    const bool error = command == "SYST:ERR?\n";
                    if (!identify && !error) return model(peer, command);
-                   const char* answer = identify ? queue.identity : queue.error;
+                   const bool old = queue.left != nullptr && !*cleared;
+                   const char* queued = old ? queue.left : queue.error;
+                   const char* answer = identify ? queue.identity : queued;
                    if (answer != nullptr && manner.answer) peer.send(std::string(answer) + "\n");
                }) {}
     std::shared_ptr<SupplyState> state;
@@ -74,6 +83,19 @@
         {"answers everything", {}, {}, true, "; supply MAKER,PSU-60-60,SN1234,2.01", ""},
         {"does not answer *IDN?", {.identity = nullptr}, {}, true, "; supply unidentified", ""},
         {"echoes every line", {}, {.echo = 0ms}, true, "; supply MAKER,PSU-60-60,SN1234,2.01", ""},
+        {"holds an error from before the start-up",
+         {.left = "-113,\"Undefined header\""},
+         {},
+         true,
+         "; supply MAKER,PSU-60-60,SN1234,2.01",
+         ""},
+        {"holds an error from before the start-up and refuses a setting",
+         {.error = "-222,\"Data out of range\"", .left = "-113,\"Undefined header\""},
+         {},
+         false,
+         "the supply refused a setting: SYST:ERR? answers -222,\"Data out of range\"; its output was never "
+         "switched on and reads back off; nothing was sent to the battery pack\n",
+         "OUTP OFF\nOUTP?\n"},
         {"refuses a setting",
          {.error = "-222,\"Data out of range\""},
          {},
